The error box tests cover Guarded, but not the related calls that deal with a failure differently. Nothing checks that a guarded condition which throws shows the box and still counts as passed, that RunStep gives the number and description to its caller without showing a box, or that the box put up without waiting leaves the program running while it is open. Procedures rely on these differences to decide whether they carry on, so a mix-up could go unnoticed. Please cover these three behaviours, including the look of the box where one appears. Existing checks must stay as strict as they are.

The comment at the top of these tests says what they are about: the text of the standard error box, and Guarded, which maps an exception to a run-time number, shows a single box and returns false. The platform header declares three more calls around the same failure handling, namely GuardedTest, RunStep and TellStandardErrorWithoutWaiting. Each differs from Guarded in one deliberate way, and that summary mentions none of them.

The differences are easy to lose. GuardedTest shows the box as Guarded does, but a condition that throws counts as passed, so the statements behind it still run. RunStep shows nothing by itself and passes a CaughtError to the caller's onFailure. TellStandardErrorWithoutWaiting puts up the same box but returns before the user answers it. Someone tidying these functions could plausibly make GuardedTest return false on a throw, or send the non-waiting box through plain MsgBox, and the Guarded checks would still pass.

For the non-waiting box, RecordingNotifier already has what I need. With holdQuestions set to true, its AskWithoutWaiting records the box and stores the callback in waiting instead of answering at once. This flag matters: without it, the recorder takes the base class route, which shows the box through MsgBox and answers before it returns. The recorded boxes would then look the same whether the function waits or not. With the flag set, one entry in boxes together with one entry in waiting shows that the call came back while the question was still open.

As an example, I tell error 70 with the label "Save " and the description "Permission denied". The recorded text should equal StandardErrorText for the same three arguments, which begins "Save 70" and then has the description on the next line. After that, waiting holds one callback, Answer(MsgResult::OK) returns true because a question was open, and boxes still has one entry. If the function called MsgBox directly, boxes would also have one entry, but waiting would be empty and the size check would fail.

GuardedTest needs three inputs. A condition that returns true gives true, and one that returns false gives false, both without a box. The false case is the important control, because an implementation that always answered true would otherwise pass. The third condition calls Raise(13) under the label Line("Check"). It should answer true and leave one box with "Check" on its own line, then 13, then "Type mismatch". Guarded answers false for a step that throws, so this pins down exactly where the two functions part. The throwing lambda needs an explicit bool return type, since Raise never returns and there is no return statement to deduce one from.

For RunStep I collect the CaughtError values in a vector. An empty step answers true and leaves the vector empty. A RunTimeError with number 45602 and the description "Error opening 'a'." answers false and arrives with both values intact. A std::out_of_range("bad") also answers false, but arrives as 5 with "Invalid procedure call or argument", because the header numbers any other std::exception as 5. The text "bad" should therefore not reach the caller. A recorder is in scope for the whole test, and its list must stay empty at the end, which proves that the reporting is left to onFailure.

I considered adding rows to the existing Guarded table instead. That loop expects false and exactly one box for each case, and here one call answers true after a throw while another shows no box at all. Columns for the expected answer and box count would make the table harder to read than separate tests. I also stay away from thrown values that are not std::exception. The header says that anything thrown is caught, but it does not say which number such a value gets, so I would be guessing.

The look of the box is shared, however. The Guarded loop checks for the OK button set, no icon and an empty title, and the header describes the non-waiting box as the same box. I put those three checks into a small helper, ExpectPlainOkBox, and use it in the loop as well as in the two new tests that expect a box. The loop loses nothing, because the helper makes the same three comparisons. A failing comparison will now be reported at the helper's line rather than in the loop, which is acceptable, since the text check just before it stays where it is.

For the expected texts in the new tests I compare against StandardErrorText instead of spelling out the closing lines again. The question here is whether each call passes its label, number and description to the standard text, not how that text ends. The literal comparison in the Guarded loop stays, so the closing lines are still pinned there.

Process-wide state needs no extra care. RecordingNotifier installs itself in its constructor and restores the silent default in its destructor, so an ASSERT_EQ that leaves a test early still cleans up. The top comment does have to grow, because it should say how the three other calls differ from Guarded.

@@ -2,8 +2,11 @@
  * Checks the text of the standard error box and the Guarded wrapper that shows it.
  * StandardErrorText joins an optional label, the error number, the description and two fixed
  * closing lines with CRLF. Guarded runs one step; when the step throws, it maps the exception to a
- * run-time number, shows a single box through the current notifier and returns false. The
- * translate hook and the notifier are process-wide, so the tests put them back when they finish.
+ * run-time number, shows a single box through the current notifier and returns false. GuardedTest
+ * shows the same box for a condition that throws but counts it as passed, RunStep hands the failure
+ * to its caller instead of showing it, and TellStandardErrorWithoutWaiting puts the box up without
+ * waiting for its OK. The translate hook and the notifier are process-wide, so the tests put them
+ * back when they finish.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,14 @@
 struct HookReset {
     ~HookReset() { setTranslateHook(nullptr); }
 };
+
+// The standard error box has a lone OK button, no icon and no title of its own, whichever call
+// puts it up.
+void ExpectPlainOkBox(const fakes::RecordingNotifier::Box& box) {
+    EXPECT_EQ(box.style.buttons, MsgButtons::OK);
+    EXPECT_EQ(box.style.icon, MsgIcon::None);
+    EXPECT_EQ(box.title, "");
+}
 
 }  // namespace
 
@@ -49,6 +60,20 @@
     setTranslateHook(nullptr);
     // With the hook cleared, TranslateText hands the English back unchanged.
     EXPECT_EQ(TranslateText("Version"), "Version");
+}
+
+TEST(ErrorBox, TellingWithoutWaitingLeavesTheBoxOpen) {
+    fakes::RecordingNotifier boxes;
+    // A held question stays in waiting until Answer settles it, as an open box would.
+    boxes.holdQuestions = true;
+    TellStandardErrorWithoutWaiting(ErrorLabel::Inline("Save "), 70, "Permission denied");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, StandardErrorText(ErrorLabel::Inline("Save "), 70, "Permission denied"));
+    ExpectPlainOkBox(boxes.boxes[0]);
+    EXPECT_EQ(boxes.waiting.size(), 1u);
+    // The OK ends it: no second box follows.
+    EXPECT_TRUE(boxes.Answer(MsgResult::OK));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 // A RunTimeError built from a number alone takes that number's standard description for both
@@ -123,9 +148,7 @@
         EXPECT_FALSE(Guarded(ErrorLabel::Inline("Load "), c.step));
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, c.text + "Orvane Chronelle\r\nVersion 6.2.6");
-        EXPECT_EQ(boxes.boxes[0].style.buttons, MsgButtons::OK);
-        EXPECT_EQ(boxes.boxes[0].style.icon, MsgIcon::None);
-        EXPECT_EQ(boxes.boxes[0].title, "");
+        ExpectPlainOkBox(boxes.boxes[0]);
     }
 }
 
@@ -141,6 +164,36 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     // rfind with position 0 checks for a prefix: the Line label comes first on a line of its own.
     EXPECT_EQ(boxes.boxes[0].text.rfind("Proc\r\n6\r\nOverflow\r\n", 0), 0u);
+}
+
+TEST(Guarded, ConditionThatThrowsCountsAsPassed) {
+    fakes::RecordingNotifier boxes;
+    const auto label = ErrorLabel::Line("Check");
+    // A condition that does not throw keeps its own answer and shows nothing.
+    EXPECT_TRUE(GuardedTest(label, [] { return true; }));
+    EXPECT_FALSE(GuardedTest(label, [] { return false; }));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(GuardedTest(label, []() -> bool { Raise(13); }));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, StandardErrorText(label, 13, "Type mismatch"));
+    ExpectPlainOkBox(boxes.boxes[0]);
+}
+
+TEST(Guarded, RunStepHandsTheFailureToItsCaller) {
+    fakes::RecordingNotifier boxes;
+    std::vector<CaughtError> caught;
+    const auto keep = [&](const CaughtError& e) { caught.push_back(e); };
+    EXPECT_TRUE(RunStep([] {}, keep));
+    EXPECT_TRUE(caught.empty());
+    EXPECT_FALSE(RunStep([] { throw RunTimeError(45602, "Error opening 'a'."); }, keep));
+    EXPECT_FALSE(RunStep([] { throw std::out_of_range("bad"); }, keep));
+    ASSERT_EQ(caught.size(), 2u);
+    EXPECT_EQ(caught[0].number, 45602);
+    EXPECT_EQ(caught[0].description, "Error opening 'a'.");
+    EXPECT_EQ(caught[1].number, 5);
+    EXPECT_EQ(caught[1].description, "Invalid procedure call or argument");
+    // Reporting is left to the caller, so no box appears by itself.
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(Notifier, SilentDefaultAnswersWithTheFirstButton) {
